When a random stream fails only because of how it was cut into chunks, the failure message prints every byte fed so far and does not say where the cuts were. That is up to 4 KB with the decisive detail missing, so the fault cannot be read off. Such a failure should instead show as few chunks as still fail, each on its own line, with the failure they give. The search for a failing prefix should also apply the check of the cell record against the layer's pixels, so that a failure of that check is not blamed on the chunks.

The random test feeds a stream in chunks of 1 to 300 bytes and compares the screens whenever both sides have had the same bytes. When a comparison fails, runSeed hands the pieces to shrink, which feeds them whole through Run::failureOf. If no prefix fails that way, the message says that the chunks matter and appends all the bytes fed. It is this last branch that needs work.

The chunk lengths come straight from the random generator inside the call to feeder.feed, and nothing keeps them. By the time the message is built, the cuts that caused the failure are gone. A reader who wants them has to rerun the seed under a debugger, although the message has just told him that the cuts are what matters.

A second weakness sits in the decision that leads there. The loop in runSeed makes two checks: compareScreens, and then firstCellUnlikeModel, which tells whether the record of the cells gives the layer's pixels. Run::failureOf makes only the first. A failure of the record check therefore finds no failing prefix and is reported as a matter of chunks, even when a single feed of the whole stream would show it.

I want both checks in one place, so I put the flush, the screen comparison and the record check into failureNow, and let the loop, the whole-piece replay and the new chunk replay all call it. The wording of the record failure stays as it is. As a small gain, firstCellUnlikeModel runs once for a failure instead of twice, since its result is kept in a local.

With that, runSeed can record each length before feeding it. It still draws exactly one number per chunk with the same expression, so each seed keeps its present cuts. The last length may reach past the end of the stream, which does no harm: feed already accepts more than what is left, and the text output has to clamp its position for the same reason.

The replay is Run::failureInChunks. It starts a fresh emulation and oracle, feeds the given lengths in order, and calls failureNow only where feed returns true. That matches the loop in runSeed, including the detail that a chunk after which the sides cannot be compared causes no flush. This matters, because a drawing fault can depend on which changes share a flush, and a replay that flushed more often could hide it.

For the reduction I considered passing the chunk lengths into shrink and leaving out pieces as well. Leaving out a piece moves every later cut relative to the text, so most attempts would probably lose the failure for an unrelated reason. Keeping the stream fixed and only removing cuts is simpler, and the result reads directly: every cut that remains is one whose removal makes the failure vanish.

joinChunks therefore goes through the lengths from the end. For the last chunk it tries the list without it; for any other chunk it adds its length to the next one. Whatever still fails is kept, and the passes repeat until one changes nothing. Starting at the end is deliberate: after a join the failure may come earlier than before, and then the trailing chunks should be dropped rather than merged into a long tail that the reader has to wade through.

Take the lengths 1, 3, 6, 5, 3 and a fault that needs a cut after byte 4 and at least 10 bytes in all. The last two chunks go first, which leaves 1, 3, 6. Dropping the 6 leaves only 4 bytes, so it stays, and joining the 3 with the 6 loses the cut after byte 4. Joining the 1 with the 3 keeps it and gives 4, 6. A second pass finds nothing more to remove.

Now take a stream that fails after byte 2400, and only in its chunks. The present message gives 2400 escaped bytes in one run and no cut. The new message gives the number of chunks that are still needed, one line for each chunk's bytes, and the failure of that reduced run. I put each chunk on its own line because a printed separator such as a bar could also be part of the text, while escaped turns a real line feed into readable characters.

The replay might also not fail at all, if something outlives the fresh start of a run. joinChunks then returns an empty list, and the message says that the same chunks fed again do not fail and falls back to the bytes fed. That is worth telling apart, since it points at state left over between runs rather than at the cuts. An empty list cannot be a reduced result of a real run, because failureInChunks with no lengths feeds nothing and returns an empty string.

The cost falls on failing seeds only. Chunks average about 150 bytes, so a 4096-byte stream has roughly 27 of them, and one pass makes at most that many replays. The prefix search becomes somewhat slower through the record check, which redraws the terminal, but again only once a stream has failed. A passing seed makes the same checks as before.

The harness tests should pin down the reduction without depending on a real fault. A plain function over the lengths serves for the example above and checks both dropping and joining, and a list that does not fail has to come back empty. For the replay I use a piece that feeds x to the emulation and y to the oracle, followed by a carriage return and a z for both. Fed as one chunk of 3 bytes, the z covers the difference and the result is empty; fed as 1 and 2 bytes, the comparison after the first chunk must fail.

The same stream checks the output as well: reduced from chunks of 1, 1 and 1 it must leave one chunk of a single byte, since the failure is already there after the x. The text form is tested with a length of 300 that goes past the end of the bytes, the case that the last recorded chunk of a stream can bring. The comment at the top of the file says what a failure names, so it has to mention the chunks too.

@@ -2,7 +2,8 @@
 // grammar of oracle/random_streams.h with fixed seeds, in both fonts with and without the on-screen
 // keyboard's rows, fed to both in chunks of random size; after every chunk every cell, the cursor's place
 // and its visibility compared as for the recorded streams (oracle/screen_comparison.h). A failure names
-// the seed, the shortest failing prefix and the fewest pieces of it that still fail.
+// the seed, the shortest failing prefix and the fewest pieces of it that still fail; or, where no prefix
+// fails fed at once, the fewest chunks of the stream that still fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,16 @@
     std::string fed;
 };
 
+// Flushes and checks the screens, then the record of the cells against the pixels; empty when both hold.
+std::string failureNow(const Feeder& feeder, const Colours& scheme) {
+    flushDisplay();
+    std::string failure = compareScreens(feeder.oracleSide(), scheme, CursorPlace::always);
+    if (!failure.empty()) return failure;
+    const std::string unlike = firstCellUnlikeModel();
+    if (unlike.empty()) return "";
+    return "the record of the cells does not give the layer's pixels at " + unlike + "\n";
+}
+
 struct Run {
     const Screen& screen;
     const Colours& scheme;
@@ -125,9 +136,18 @@
     std::string failureOf(const std::vector<StreamPiece>& pieces, std::string* bytes = nullptr) const {
         Feeder feeder(screen, scheme, renderPieces(pieces, screen.rows));
         feeder.feed(SIZE_MAX);
-        flushDisplay();
         if (bytes) *bytes = feeder.fedBytes();
-        return compareScreens(feeder.oracleSide(), scheme, CursorPlace::always);
+        return failureNow(feeder, scheme);
+    }
+    // The pieces fed in chunks of these lengths, and the first failure after one of them.
+    std::string failureInChunks(const std::vector<StreamPiece>& pieces, const std::vector<std::size_t>& lengths) const {
+        Feeder feeder(screen, scheme, renderPieces(pieces, screen.rows));
+        for (const std::size_t length : lengths) {
+            if (!feeder.feed(length)) continue;
+            std::string failure = failureNow(feeder, scheme);
+            if (!failure.empty()) return failure;
+        }
+        return "";
     }
     std::string bytesOf(const std::vector<StreamPiece>& pieces) const {
         std::string bytes;
@@ -190,6 +210,45 @@
     return shrunk;
 }
 
+using ChunksFailureOf = std::function<std::string(const std::vector<std::size_t>&)>;
+
+struct FewestChunks {
+    std::vector<std::size_t> lengths;  // empty if the chunks given do not fail
+    std::string failure;               // that of lengths
+};
+
+// Greedy as shrink, with the stream left as it is: from the end, the last chunk left out or a chunk
+// joined to the next, while it still fails.
+FewestChunks joinChunks(const std::vector<std::size_t>& lengths, const ChunksFailureOf& failureOf) {
+    FewestChunks fewest{lengths, failureOf(lengths)};
+    if (fewest.failure.empty()) return FewestChunks{};
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t k = fewest.lengths.size(); k-- > 0;) {
+            std::vector<std::size_t> fewer = fewest.lengths;
+            const std::size_t length = fewer[k];
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+            if (k < fewer.size()) fewer[k] += length;
+            std::string failure = failureOf(fewer);
+            if (failure.empty()) continue;
+            fewest = FewestChunks{std::move(fewer), std::move(failure)};
+            shorter = true;
+        }
+    }
+    return fewest;
+}
+
+// The bytes readable, each chunk on a line of its own; the last length may reach past their end.
+std::string escapedInChunks(const std::string& bytes, const std::vector<std::size_t>& lengths) {
+    std::string shown;
+    std::size_t at = 0;
+    for (const std::size_t length : lengths) {
+        shown += "\n  " + escaped(bytes.substr(at, length));
+        at = std::min(at + length, bytes.size());
+    }
+    return shown;
+}
+
 // Empty when the stream of this seed matches after every chunk; else where and how it first did not.
 std::string runSeed(const Screen& screen, uint32_t seed) {
     const Run run{screen, colourSchemes[seed % 2]};
@@ -198,21 +257,28 @@
     const std::vector<StreamPiece> pieces = randomPieces(seed, screen.rows, screen.columns, size);
     Feeder feeder(screen, run.scheme, renderPieces(pieces, screen.rows));
     std::string failure;
+    std::vector<std::size_t> chunks;
     while (!feeder.done() && failure.empty()) {
-        if (!feeder.feed(1 + random() % largestChunk)) continue;
-        flushDisplay();
-        failure = compareScreens(feeder.oracleSide(), run.scheme, CursorPlace::always);
-        if (failure.empty() && !firstCellUnlikeModel().empty())
-            failure = "the record of the cells does not give the layer's pixels at " + firstCellUnlikeModel() + "\n";
+        chunks.push_back(1 + random() % largestChunk);
+        if (feeder.feed(chunks.back())) failure = failureNow(feeder, run.scheme);
     }
     if (failure.empty()) return "";
     const std::string where = "seed " + std::to_string(seed) + " on " + screen.name + " (" + run.scheme.name +
                               "), after byte " + std::to_string(feeder.fedBytes().size()) + ":\n" + failure;
     const Shrunk shrunk =
         shrink(pieces, [&run](const std::vector<StreamPiece>& some) { return run.failureOf(some); });
-    if (shrunk.prefix.empty())
-        return where + "no prefix of whole pieces fails fed at once, so the chunks matter; the bytes fed: " +
-               escaped(feeder.fedBytes()) + "\n";
+    if (shrunk.prefix.empty()) {
+        const std::string chunksMatter =
+            where + "no prefix of whole pieces fails fed at once, so the chunks matter; ";
+        const FewestChunks fewest = joinChunks(chunks, [&](const std::vector<std::size_t>& lengths) {
+            return run.failureInChunks(pieces, lengths);
+        });
+        if (fewest.lengths.empty())
+            return chunksMatter + "but the same chunks fed again do not fail; the bytes fed: " +
+                   escaped(feeder.fedBytes()) + "\n";
+        return chunksMatter + "fewest failing chunks (" + std::to_string(fewest.lengths.size()) +
+               "):" + escapedInChunks(feeder.fedBytes(), fewest.lengths) + "\n" + fewest.failure;
+    }
     return where + "shortest failing prefix (" + std::to_string(shrunk.prefix.size()) +
            " pieces): " + escaped(run.bytesOf(shrunk.prefix)) + "\nfewest failing pieces: " +
            escaped(run.bytesOf(shrunk.fewest)) + "\n" + shrunk.failure;
@@ -351,6 +417,36 @@
     EXPECT_EQ(feeder.oracleSide().cell(0, 52).codePoint, static_cast<uint32_t>('y'));
     EXPECT_EQ(feeder.oracleSide().cursorRow(), 0);
     EXPECT_EQ(compareScreens(feeder.oracleSide(), colourSchemes[0], CursorPlace::always), "");
+}
+
+TEST(RandomStreamHarness, JoiningLeavesTheChunksTheFailureNeeds) {
+    // Fails with a cut after byte 4 and 10 bytes or more in all.
+    const ChunksFailureOf failureOf = [](const std::vector<std::size_t>& lengths) {
+        std::size_t end = 0;
+        bool cutAfterFour = false;
+        for (const std::size_t length : lengths) {
+            end += length;
+            cutAfterFour = cutAfterFour || end == 4;
+        }
+        return cutAfterFour && end >= 10 ? "fails" : "";
+    };
+    const FewestChunks fewest = joinChunks({1, 3, 6, 5, 3}, failureOf);
+    EXPECT_EQ(fewest.lengths, (std::vector<std::size_t>{4, 6}));
+    EXPECT_EQ(fewest.failure, "fails");
+    EXPECT_TRUE(joinChunks({4, 3}, failureOf).lengths.empty());
+    EXPECT_EQ(escapedInChunks("ab\033[K", {3, 300}), "\n  " + escaped("ab\033") + "\n  " + escaped("[K"));
+}
+
+TEST(RandomStreamHarness, AReplayInChunksFailsWhereOnlyACutShowsTheDifference) {
+    const Run run{screens[0], colourSchemes[0]};
+    // The z covers the cell that differs before it.
+    const std::vector<StreamPiece> pieces = {piece(Kind::plain, "x", "y"), piece(Kind::plain, "\r", "\r"),
+                                             piece(Kind::text, "z")};
+    EXPECT_EQ(run.failureInChunks(pieces, {3}), "");
+    EXPECT_NE(run.failureInChunks(pieces, {1, 2}), "");
+    const FewestChunks fewest = joinChunks(
+        {1, 1, 1}, [&](const std::vector<std::size_t>& lengths) { return run.failureInChunks(pieces, lengths); });
+    EXPECT_EQ(fewest.lengths, (std::vector<std::size_t>{1}));
 }
 
 TEST(RandomStreamHarness, ShrinkingFindsThePrefixAndTheFewestPieces) {
